A TransparencyAction step made with Qv_NewObjectA takes its image from the creation tags but ignores the medium's size, the pressure and the preset name when they are given the same way. The step is made without complaint, and the three settings stay unset unless the caller sets them afterwards. Let the creation tags carry these settings too, under the ids of their setters, with a value kept just as the setter would keep it. A setting without a tag should start as it does today. Then a step can be made complete in one call.

TransparencyAction_Setup gets the creation tags but asks them one question only: GetTagData looks up Qv_SetActionImage. Before that it puts kNotSet into both size and pressure. If a caller hands Qv_NewObjectA a tag for Qv_SetMediaSize, Qv_SetMediaPressure or Qv_SetMediaActionName, nothing in Setup reads it. Setup still returns true, so the caller gets an ordinary object and no sign that part of the request has been dropped.

The gap shows only on one of the two creation paths. Qv_CreateObjectA makes the object without tags and then applies each tag as a method call, so there the three setters run and the settings arrive. Qv_NewObjectA hands the tags to the class and leaves them to it. The same tag list therefore gives a complete step on one path and an empty one on the other. The image tag works on both, which makes the difference harder to spot.

Take a tag list with Qv_SetMediaSize 40 and Qv_SetMediaPressure 70000, passed to Qv_NewObjectA. Under the present lines both getters return -1 afterwards, because kNotSet is all that Setup stores. A value of -1 counts as not set and is not applied, so performing the step leaves the medium as it was. Under the new lines Qv_GetMediaSize returns 40. Qv_GetMediaPressure returns 32767, because 70000 goes through Bounded like any value that reaches the setter.

That second number is why I don't want Setup to store the values by itself. Today the rule for keeping a value sits inside the dispatcher cases: Bounded for the two numbers, Qv__CopyActionText for the name. If Setup repeated it, there would be two copies to hold in step, and a plain cast to WORD in one of them would wrap where the other clamps. So I move the rule into one function, KeepSetting, which takes the setter's id and the value word. The dispatcher's three setter cases call it with args[0] and still return 0, so callers of the methods get what they get now.

The simplest alternative is GetTagData with kNotSet as the default, in the manner of the image line. It would do for the two numbers, but the name has no such default: a missing tag and a null text would look the same. FindTagItem tells an absent tag from a present one for all three settings, so one loop serves them and an absent tag leaves its field alone. Another way is to have Setup send the object its own methods. That would go through the handle of an object still being made, only to reach code in the same file, and I see no gain in it.

The loop needs to know which ids count as settings. I could list the three ids in a small array, but the method table already marks them with Qv_MethodSetter, and a second list could drift from it. KeepCreationSettings therefore walks Qv_TransparencyActionMethods and looks up a tag for each setter row. The closing row made by qv::MethodRow() has kind 0, so it is passed over and no search for tag 0 takes place. The price is a link between the table and KeepSetting: a setter added to the table also needs a case there. The comment above the table says so.

Order matters in Setup. The call has to come after size and pressure are given kNotSet, otherwise the defaults would overwrite what the tags brought. The name needs no default of its own, since an instance starts zero-filled and so its text starts empty. A null tag list is safe as well, because FindTagItem returns NULL for it; that is probably the case each time Qv_CreateObjectA makes the object. The image line stays as it is.

A few inputs deserve a thought. If an id appears twice in the list, the first item counts, because FindTagItem returns the first one, and GetTagData probably treats a repeated image tag the same way. An explicit -1 for the size or the pressure keeps its usual meaning of not set. A name tag with a null pointer gives an empty name, since Qv__CopyActionText writes just the ending zero. A name longer than the buffer is cut to 127 bytes, as the setter cuts it. The text is copied, so the caller may free its own string once the object is made.

The caller-visible difference is confined to Qv_NewObjectA with one of these three tags in the list, where the tag now takes effect. Any caller that passes them today presumably expects exactly that. The ids, names, ranges and formats in the table are untouched, so stored steps should read and write as before. I also include host/exec/tags.h directly, because the file now uses FindTagItem and the fields of TagItem itself.

A test should make a step through Qv_NewObjectA with all three tags and read them back through the getters, using 40 for the size, 70000 for the pressure and a short name. A second case should give only the size and check that the pressure is still -1 and the name is empty. A third should make the step with an image that has a medium, perform it, and check that the medium receives the size from the tag. The setters should also be called once on a finished object, to pin down that their clamping and their result of 0 hold after the move.

@@ -1,18 +1,25 @@
 // TransparencyAction: the medium's size and pressure for transparency
-// painting, set when the step is performed (see TransparencyAction.h).
+// painting, set when the step is performed (see TransparencyAction.h). The
+// size, the pressure and the preset name are set by their methods or given
+// to Qv_NewObjectA as creation tags under the same ids; a value is kept
+// alike both ways. A setting given neither way starts as not set (the name:
+// empty).
 #include "Vls/Actions/TransparencyAction.h"
 
 #include <algorithm>
 
 #include "Qv/Catalog.h"
 #include "Vls/Actions/actionparts.h"
+#include "host/exec/tags.h"
 
 namespace {
 
 constexpr WORD kNotSet = -1;
 
 // A history may hold any number; the stored values are bounded to what the
-// 16-bit fields keep.
+// 16-bit fields keep. The setter rows also name the creation tags that
+// KeepCreationSettings looks for, so a setter listed here needs its case in
+// KeepSetting.
 inline constexpr Qv_Method Qv_TransparencyActionMethods[] = {
     qv::MethodRow(Qv_SetMediaSize, "Qv_SetMediaSize", Qv_MethodSetter, Qv_GetMediaSize, Qv_FormatLong, -32768,
                   32767),
@@ -38,6 +45,34 @@
 // A setting as the 16-bit field keeps it: clamped, never wrapped.
 WORD Bounded(IPTR value) { return WORD(std::clamp<LONG>(Qv_WordToLONG(value), -32768, 32767)); }
 
+// Keeps one setting, named by the id of its setter, from the value word of
+// a method call or of a creation tag.
+void KeepSetting(Qv_TransparencyActionObject *self, ULONG id, IPTR value) {
+  switch (id) {
+    case Qv_SetMediaSize:
+      self->size = Bounded(value);
+      break;
+    case Qv_SetMediaPressure:
+      self->pressure = Bounded(value);
+      break;
+    case Qv_SetMediaActionName:
+      Qv__CopyActionText(self->name, reinterpret_cast<const char *>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// Keeps the settings that the creation tags give. The first tag of an id
+// counts; a setting without a tag is left as it is.
+void KeepCreationSettings(Qv_TransparencyActionObject *self, const TagItem *tags) {
+  for (const Qv_Method &row : Qv_TransparencyActionMethods) {
+    if (!(row.Kind & Qv_MethodSetter)) continue;
+    const TagItem *item = FindTagItem(row.MethodID, tags);
+    if (item) KeepSetting(self, row.MethodID, item->ti_Data);
+  }
+}
+
 Qv_TransparencyActionObject *Self(Qv_Object *object) {
   return reinterpret_cast<Qv_TransparencyActionObject *>(object);
 }
@@ -57,11 +92,11 @@
 IPTR DoTransparencyAction(Qv_Object *object, ULONG id, IPTR *args) {
   Qv_TransparencyActionObject *self = Self(object);
   switch (id) {
-    case Qv_SetMediaSize: self->size = Bounded(args[0]); return 0;
+    case Qv_SetMediaSize:
+    case Qv_SetMediaPressure:
+    case Qv_SetMediaActionName: KeepSetting(self, id, args[0]); return 0;
     case Qv_GetMediaSize: return IPTR(LONG(self->size));
-    case Qv_SetMediaPressure: self->pressure = Bounded(args[0]); return 0;
     case Qv_GetMediaPressure: return IPTR(LONG(self->pressure));
-    case Qv_SetMediaActionName: Qv__CopyActionText(self->name, reinterpret_cast<const char *>(args[0])); return 0;
     case Qv_GetMediaActionName: return reinterpret_cast<IPTR>(self->name);
     case Qv_SetActionImage: return Qv__KeepActionRecord(object, &self->image, id, args);
     case Qv_PerformAction:
@@ -72,7 +107,9 @@
 
 bool TransparencyAction_Setup(Qv_Object *object, TagItem *tags) {
   Qv_TransparencyActionObject *self = Self(object);
+  // The defaults first: a creation tag replaces its own.
   self->size = self->pressure = kNotSet;
+  KeepCreationSettings(self, tags);
   self->image = reinterpret_cast<Qv_Image *>(GetTagData(Qv_SetActionImage, 0, tags));
   Qv__SetActionLook(object, 0x201, "Transparency");
   return true;
